The third-party plug-in tests only look in /usr/lib/vst/, so on a machine without the Debian package they skip, even when the same plug-ins have been built or unpacked somewhere else. Let QV_THIRD_PARTY_VST_PATH hold a colon-separated list of directories to search in order instead of the package's directory. When it is unset or names no directory, the package's directory is still used. A file from elsewhere may be entered through either VST entry name, while the package's own file must still use main. Failures should name the file under test, and the unload check must not pass vacuously.

Both tests build their path from the constant vstDir, which is "/usr/lib/vst/", and skip when hosttest::fileExists says that nothing is there. That ties the only runs against plug-ins that are not ours to one package on one distribution. Someone who has Kars-vst.so in a build directory can only copy it into a system directory or change the source. A skipped run looks harmless, so the host can easily go unchecked against foreign plug-ins for a long time.

An environment variable fits best, because the choice belongs to the machine and not to the build. HostTestSupport.h already declares pathFromEnvironment, which yields a single path with a build default. I want a list, since the plug-ins may be spread over several build directories, and I want to control what an empty value means. Reading the variable with std::getenv and splitting the value here keeps those rules next to the tests that depend on them.

A set variable replaces the package's directory and does not merely come before it. If vstDir were always searched last, a mistyped directory on a machine with the package would quietly test the installed files while the developer believes that a fresh build was tested. With replacement, the same mistake gives a skip that names a path in the directory given. Anyone who wants the package as a fallback can put /usr/lib/vst at the end of the list.

The splitting goes into a function that takes the raw value as a const char* and does not read the environment itself. It drops empty entries and adds a slash where an entry lacks one. A null pointer, an empty string and a list of bare colons all yield vstDir. An empty entry must not survive, because appending a slash to it would turn it into the root directory.

Take the value "/opt/dpf/build:/usr/lib/vst" for the Kars case. Under the present lines the value has no effect and the path is /usr/lib/vst/Kars-vst.so. Under the new lines the directories are "/opt/dpf/build/" and "/usr/lib/vst/", and the first one that holds Kars-vst.so supplies the path. With the variable unset, the list holds just "/usr/lib/vst/", so the path, and the skip message if the file is missing, are the same as today.

The lookup returns the first candidate that exists or, when there is none, the last candidate it tried. That lets both tests keep their existing fileExists condition and skip text. With several directories the message names only the last one, which is a small loss. Collecting all the attempted paths would need a second result passed through both tests, and I do not think that is worth the extra code.

The entry name needs care. The synth test asserts that entryName() is "main" because the package exports only main. PluginLibrary looks for VSTPluginMain first and falls back to main, so a build from another directory that exports both names would fail this assertion although the host did the right thing. The strict assertion therefore has to depend on where the file came from.

I keep the ASSERT_EQ exactly as it is when the path equals vstDir plus "Kars-vst.so", which is always so when the variable is unset. It also holds when the variable spells the directory as /usr/lib/vst, because the missing slash is added before the comparison. For any other path the test expects one of the two names that the library looks for. Dropping the strict check altogether would be simpler, but it would lose what the test says about the package's file.

The unload check has a weakness that a configurable directory makes worse. It expects hosttest::isMapped to be false after the host is gone, and that also holds if the loader never knew the file by that path. If isMapped compares path names, which is probable but still has to be checked, a relative or symlinked directory could make the final check pass without proving anything. So the parameterised test now also expects isMapped to be true while the plug-in is loaded.

That check should hold for the package's file, since isMapped is declared to be true while the dynamic loader has the file mapped, and a successful load means that it does. For an unusual directory it turns an empty pass into a visible failure. The comment at the top asks for absolute directories for this reason. I prefer that to resolving the paths here, which would bring in more machinery than the tests need.

Failure messages need help too. Today the path is practically fixed by the test name, but with a list two copies of the same file may be in play. A SCOPED_TRACE with the path, placed after the skip in each test, makes every later failure name the file that was actually loaded. Placing it after the skip keeps the trace out of the skip message.

The list rules can be pinned down without any plug-in, so that test runs everywhere, including on machines where the others skip. It covers a null value, an empty string and "::", which must all give the package's directory. It also checks that "/a:/b/" becomes "/a/" and "/b/" in that order, and that ":/a::" gives just "/a/". Passing the value as an argument means the test never has to change the environment of the running process, which could affect the other tests.

@@ -1,19 +1,60 @@
 // The host against real third-party Linux VST2 plug-ins from Debian's
 // dpf-plugins-vst package; skipped where the package is not installed.
+// QV_THIRD_PARTY_VST_PATH, a colon-separated list of absolute directories,
+// replaces the package's directory: they are searched in order for each file.
 
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qvhost;
 
 namespace
 {
-    // The directory the package installs its plug-ins into. Each test skips when its own file is
-    // not there.
+    // The directory the package installs its plug-ins into, searched unless the environment names
+    // others.
     const std::string vstDir = "/usr/lib/vst/";
+
+    // The directories of a colon-separated list, each with a trailing slash. Empty entries are
+    // ignored; a null list or one without any directory gives vstDir.
+    std::vector<std::string> searchDirectories (const char* list)
+    {
+        std::vector<std::string> directories;
+        std::istringstream entries (list != nullptr ? list : "");
+        std::string entry;
+
+        while (std::getline (entries, entry, ':'))
+            if (! entry.empty())
+                directories.push_back (entry.back() == '/' ? entry : entry + "/");
+
+        if (directories.empty())
+            directories.push_back (vstDir);
+
+        return directories;
+    }
+
+    // The first path at which the file exists, else the last one tried. Each test skips when its
+    // own file is not there.
+    std::string findPlugin (const std::string& file)
+    {
+        std::string path;
+
+        for (const auto& directory : searchDirectories (std::getenv ("QV_THIRD_PARTY_VST_PATH")))
+        {
+            path = directory + file;
+
+            if (hosttest::fileExists (path))
+                break;
+        }
+
+        return path;
+    }
 }
 
 // synth chooses the synth flag and the category expected for the file.
@@ -27,16 +68,22 @@
 
 TEST_P (ThirdPartyPlugin, LoadsProcessesAndUnloads)
 {
-    const auto path = vstDir + GetParam().file;
+    const auto path = findPlugin (GetParam().file);
 
     if (! hosttest::fileExists (path))
         GTEST_SKIP() << path << " is not installed";
+
+    SCOPED_TRACE (path);
 
     {
         VstHost host (48000.0, 512);
         std::string error;
         auto* plugin = host.load (path, error);
         ASSERT_NE (plugin, nullptr) << error;
+
+        // The loader must know the file by this path, or the check after the unload would prove
+        // nothing.
+        EXPECT_TRUE (hosttest::isMapped (path));
 
         const auto id = plugin->identity();
         // The AEffect's magic number must match, the first sign that the entry point returned a
@@ -86,21 +133,44 @@
         return name.substr (0, name.find ('-'));
     });
 
+// How the list of directories is read; needs no plug-in.
+TEST (ThirdPartySearch, ReadsTheDirectoryList)
+{
+    using Directories = std::vector<std::string>;
+
+    EXPECT_EQ (searchDirectories (nullptr), Directories { vstDir });
+    EXPECT_EQ (searchDirectories (""), Directories { vstDir });
+    EXPECT_EQ (searchDirectories ("::"), Directories { vstDir });
+    EXPECT_EQ (searchDirectories ("/a:/b/"), (Directories { "/a/", "/b/" }));
+    EXPECT_EQ (searchDirectories (":/a::"), Directories { "/a/" });
+}
+
 // A synth that sounds only when the host's MIDI reaches it: proves the event
 // path end to end on a plug-in that is not ours.
 TEST (ThirdPartySynth, SoundsOnlyAfterANoteArrives)
 {
-    const auto path = vstDir + "Kars-vst.so";
+    const auto path = findPlugin ("Kars-vst.so");
 
     if (! hosttest::fileExists (path))
         GTEST_SKIP() << path << " is not installed";
+
+    SCOPED_TRACE (path);
 
     VstHost host (48000.0, 256);
     std::string error;
     auto* plugin = host.load (path, error);
     ASSERT_NE (plugin, nullptr) << error;
-    // The entry found must be main, not VSTPluginMain.
-    ASSERT_EQ (plugin->entryName(), "main") << "this package exports only main";
+    // In the package's file the entry found must be main, not VSTPluginMain. A file from another
+    // directory may export either.
+    if (path == vstDir + "Kars-vst.so")
+    {
+        ASSERT_EQ (plugin->entryName(), "main") << "this package exports only main";
+    }
+    else
+    {
+        EXPECT_TRUE (plugin->entryName() == "VSTPluginMain" || plugin->entryName() == "main")
+            << plugin->entryName();
+    }
 
     host.transport().play();
     host.run (4800);
